Opening a result file for writing always takes over a file that already has that name, so its old contents are lost. A caller that wants to keep earlier results can only test for the name first, and another process can create the file between the test and the open.

Please let `open` accept the standard `x` at the end of a `w` mode, as in `wx`, `wbx` or `w+bx`. The open then fails when the name is taken and leaves that file alone. A file made this way may be private to its owner. Modes without `x` keep their meaning.

At present `OutputFile::open` passes the mode string to `platform::fileModeOf` and then hands the result to `file_.open`. A write mode therefore ends in `FileAccess::Write` or `FileAccess::Create`, and both are documented as "created or emptied". `FileAccess` has no value meaning "only if it does not exist", so no mode string can express that wish through this path.

Standard C has had a spelling for it since C11, which is an `x` at the end of a `w` mode. `fileModeOf` promises nullopt for any string it does not know, so `wbx` is probably refused today whether or not the file exists. Since `open` is described as taking a standard I/O mode, accepting `x` fits its interface, and no signature has to change.

The obvious shortcut is to call `platform::pathExists` and then open with the plain mode. That only moves the race from the caller into this class, because two processes can both find the name free and then both write to it. `File::createNew` tests and creates in one step, and exactly one of two competing processes succeeds. I build on that function and treat every result other than `Created` as a failed open.

I split the work into two local helpers. `openModeOf` strips one trailing `x`, reports it through a `bool&`, and lets `fileModeOf` judge the rest, so there is still a single parser for the ordinary modes. It accepts the `x` only when the remaining mode gives `Write` or `Create`. `rbx` and `abx` give nullopt, because the standard defines `x` for `w` modes only. A lone `x` leaves an empty string, which is what `open` already passes for a null mode.

The second helper, `openExclusive`, has to deal with what `createNew` leaves open. It opens the new file for writing only, and it takes no `Translation` argument. For `FileAccess::Write` with `Translation::Binary` that is all the caller asked for, and the helper returns at once. For `w+bx` the caller also expects to read, and a text mode needs its line ends, so in those cases I close the new file and open it again with the requested translation. `createNew` opens unbuffered, and `how->buffered = false` is set before the helper runs, so the reopened file is unbuffered too.

For that second open I use `FileAccess::Update` and not `Create`. `Update` accepts only an existing file, so if something removes the name in between, the open fails and does not quietly create a different file. The new file is empty, so there is nothing to cut. One side effect is that a text `wx` file is also readable through its stream, which I consider harmless. If the close or the second open fails, I remove the file again. Otherwise a failed `open` would leave an empty file behind, and the next exclusive attempt would fail because of it.

Take an existing `part.out` of 5000 bytes. Mode `wb` reaches `file_.open` with write access today and still does, so the old results are replaced. Mode `wbx` probably returns false today because the string is unknown. With the new lines `openModeOf` sets `exclusive` and returns the mode for `wb`, `createNew` answers `Exists`, and `open` returns false with the 5000 bytes untouched. If `part.out` does not exist, `createNew` answers `Created` and `open` returns true, whereas today the same call probably still fails.

The order of the checks in `open` matters here. The block is obtained first, and the null name and the unknown mode are rejected before anything touches the disk. An exclusive open that fails for one of those reasons therefore creates no file. Modes without `x` go through `fileModeOf` unchanged and end in the same `file_.open(name, *how)` call, so callers using them get what they get now.

Callers will notice two things about the new mode. `createNew` makes the file readable and writable by its owner only, which is stricter than a usual result file, and reopening it does not alter its permissions. I state this in the comment on the helper. Also, `open` still returns a plain bool, so a taken name and a refused directory look alike. A caller that wants to word its message differently can ask `platform::pathExists` after the failure, where a race does no damage to data.

A test should first check that `wbx` on a free name opens, writes and closes, and that a second `wbx` on that name returns false with the contents unchanged. It should then open a free name with `w+bx`, write, seek to 0 and read the same bytes back, which proves that the reopening works. `rbx` and `abx` should return false and create nothing. If the file faults can make the second open fail, a last case should check that the name is free again afterwards. `wb` over an existing file should still replace it.

@@ -2,10 +2,52 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/platform.h"
+
 namespace pc {
+
+namespace {
+
+// The mode that a standard I/O mode string names, where an "x" may end one
+// that creates its file ("wx", "wbx", "w+bx"); `exclusive` tells whether it
+// did. nullopt for any other string, and for an "x" after a mode that reads
+// an existing file or appends.
+std::optional<platform::FileMode> openModeOf(std::string_view mode, bool& exclusive) {
+  exclusive = !mode.empty() && mode.back() == 'x';
+  if (exclusive) mode.remove_suffix(1);
+  const std::optional<platform::FileMode> how = platform::fileModeOf(mode);
+  if (!how || !exclusive) return how;
+  const bool creates = how->access == platform::FileAccess::Write ||
+                       how->access == platform::FileAccess::Create;
+  if (!creates) return std::nullopt;
+  return how;
+}
+
+// Creates `name` and opens it in `file`; false when the name is taken, whose
+// file is then left alone, or when the creation fails. The new file is
+// readable and writable by its owner only.
+bool openExclusive(platform::File& file, const std::string& name, platform::FileMode how) {
+  if (file.createNew(name) != platform::ExclusiveCreation::Created) return false;
+  if (how.access == platform::FileAccess::Write &&
+      how.translation == platform::Translation::Binary) {
+    return true;
+  }
+  // createNew() opens for writing only and knows no translation: any other
+  // mode opens the new file once more. As an existing one, so that a name
+  // removed meanwhile is not created again by the way.
+  how.access = platform::FileAccess::Update;
+  if (file.close() && file.open(name, how)) return true;
+  // An empty file left here would make the next attempt fail.
+  platform::removeFile(name);
+  return false;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : file_(std::move(other.file_)),
@@ -35,11 +77,13 @@
   failed_ = false;
   if (!block_) block_ = takeIoBlock();
   if (!block_) return false;
-  std::optional<platform::FileMode> how = platform::fileModeOf(mode == nullptr ? "" : mode);
+  bool exclusive = false;
+  std::optional<platform::FileMode> how = openModeOf(mode == nullptr ? "" : mode, exclusive);
   if (name == nullptr || !how) return false;
   // The block above is the only buffer: every write reaches the system at
   // once and its result is known at once.
   how->buffered = false;
+  if (exclusive) return openExclusive(file_, name, *how);
   return file_.open(name, *how);
 }
 
